The collaborative-attribute tests do not work in the folder they claim to use. The fixture means to create its folder inside `/tmp` or `/dev/shm`, but it is created next to them, so an ordinary user gets an error from setup instead of a run or a skip. The tests also ignore whether an attribute was stored, so checks that expect a missing value can pass without proving anything. The fixture should use a writable base that stores these attributes and skip when there is none. A refused write should fail the test, and the folder, reading-off and JSON record tests should also confirm that a stored value is read.

The fixture loops over `/tmp` and `/dev/shm` and calls `std::make_unique<TempDir>(base)`. That reads as "make a temporary folder in this base", but the one-argument constructor of `TempDir` takes a name prefix, not a base. The base comes from `$TMPDIR` or `/tmp`, and the argument becomes the start of the folder's name. Both parameters accept text, so the compiler has nothing to object to.

The effect follows from how `std::filesystem::path` joins. `TempDir` builds its pattern as the base joined with the prefix plus `-XXXXXX`. For the argument `/tmp` the right-hand side is `/tmp-XXXXXX`, which is absolute, and joining an absolute path discards the left side. The pattern handed to `mkdtemp` is therefore `/tmp-XXXXXX`, a folder directly under the root. For `/dev/shm` it is `/dev/shm-XXXXXX`, a folder directly in `/dev`. Neither lies in the base that the loop names.

An ordinary user can normally create nothing under the root, so `mkdtemp` fails and `TempDir` throws a `std::system_error`. Nothing in `SetUp` catches it. The loop never gets to its second base, and the `GTEST_SKIP` after the loop is never reached, so the test is reported as failed because of an exception. A privileged user gets a folder, but on whichever file system holds the root, which is not the one the probe is meant to examine.

The smallest repair is to pass two arguments, a prefix and the base. That puts the folder in the right place but keeps the other weakness: a base that is missing or not writable still throws instead of giving way to the next one. I would then have to add a `try` around the constructor and keep the probing code here, although the test support header already offers `temp_dir_with_attributes`, which does exactly this job.

That helper creates the folder with the two-argument constructor, moves on to the next base when creation fails, and probes with a value of a size the caller gives. It removes its probe file, so a listing still holds only the items that the test made. It answers null when no base is suitable, which maps directly onto the existing skip. I use it, and `SetUp` becomes one call and one condition.

Two things about the choice of base change with it. The helper tries `/dev/shm` first and then the temporary folder, the reverse of the present order, and for the temporary folder it respects an absolute `$TMPDIR`. No check in these tests depends on which file system is chosen, only on its storing user.* attributes. The comment above the class and the skip message both name the old bases in the old order, so I reword them.

The probe size deserves a moment. The present probe stores the single byte `1`, which says little about longer values. The longest value I store is the sync text of 300 bytes, so I ask for 300. Asking for much more would be harmful, because ext4 keeps only about 4 KiB of attributes per item and a large probe would reject a base that serves these tests well. I give the number a name, `kLongestValueBytes`, with a comment saying where it comes from.

The second problem is that the result of `set_attribute` is ignored everywhere outside the probe. The function throws for most errors but answers false when the file system reports `ENOTSUP`. A test that expects a value to be present would notice the loss, but a test that expects absence would not. When the sync attribute of `a.txt` is never stored, `EXPECT_FALSE(e.sync.has_value())` holds for the wrong reason.

I put the check into a static fixture member, `store_attribute`, which wraps the call in `EXPECT_TRUE` and names the attribute and the path in the failure message. Marking `set_attribute` as `[[nodiscard]]` would be another way, but that belongs to a shared header and would affect every other test that uses it. The member takes the name as a `std::string_view`, so the `kAttr` constants can be passed directly and the repeated `std::string(...)` conversions disappear from the tests. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

A successful write is still only half of the argument for an absence check. In `NothingIsReadOutsideAWorkspace` both present expectations are negative, so the test would also pass if `list_folder` read no attributes whatever its flag says. I list the same folder first with `read_collaborative` true and expect the values to be there, and then with false and expect them gone. For `a.txt` with the sync value `local`, the first listing must give `SyncState::Local` and the second no state. That makes the flag the only difference between the two results. I also store a content hash there, since the flag governs it as well and the test does not cover it today.

`FoldersReadOnlyTheRecordId` has a similar gap. It writes a sync state, a hash and a record id on a folder and expects only the record id back, but it does not show that the very same sync and hash values are readable at all. A hash of the wrong length, for instance, would be absent for a reason unrelated to folders. I write the three values to a plain file beside the folder in the same loop. With the 32-byte hash of `h` and the 16-byte id of `r`, the file must come back with all three fields, while the folder keeps only its record id.

The JSON record test expects four null pointers and nothing else, so it too would pass if the attributes of `with-records` were not read. I do not write a valid share or history record as the counterpart, because that would tie this test to the full layout of those records, which probably has tests of its own. A sync value of `projected` on the same file is enough: it shows that the file's attributes were read while the two `{}` values still gave no projection.

The remaining tests need only the checked write. In the digest test the 31-byte hash and the 15-byte record id of the case `short` are expected to be absent, so it matters that they really were stored, and the case `exact` already supplies the positive side. In the sync test the two values with invalid UTF-8 have the same need. The crowded file gains from it as well, because 80 foreign names that were not stored would leave the listing nothing to grow for, and the test would pass without meeting its condition.

Finally, the opening comment says that each test lists the folder once, which stops being true when the reading-off test lists twice. I reword it to describe the base, the checked writes and the positive counterpart. No existing expectation is dropped or loosened, and the new ones follow from what `list_folder` and `read_collaborative_fields` promise for files: sync state, content hash and record id when reading is on. What I still have to check is a run as an ordinary user, where the fixture should now either find a base or skip.

@@ -1,9 +1,10 @@
 /*
  * Checks how list_folder reads the collaborative attributes of files and folders in a temporary
- * folder. The fixture picks the first base where a user.* attribute can be set, or skips the test.
- * Each test writes attributes on its own items, lists the folder once, and looks the entries up by
- * name. The tests cover which sync texts are accepted, the exact lengths the hash and record id
- * need, what folders read, the flag that turns reading off, and empty JSON records.
+ * folder. The fixture makes that folder in the first base that stores user.* attributes, or skips
+ * the test. Each test writes attributes on its own items, where a refused write fails the test, and
+ * looks the listed entries up by name. The tests cover which sync texts are accepted, the exact
+ * lengths the hash and record id need, what folders read, the flag that turns reading off, and
+ * empty JSON records. A test that expects absent values also expects one that must be read.
  */
 #include "model/collab_attributes.h"
 
@@ -19,27 +20,29 @@
 namespace {
 
 using test_support::set_attribute;
+using test_support::temp_dir_with_attributes;
 using test_support::TempDir;
 
-// Attribute tests run where user.* attributes work: /tmp first, then /dev/shm.
+// Attribute tests run where user.* attributes work: /dev/shm first, then $TMPDIR or /tmp.
 class CollabAttributes : public ::testing::Test {
  protected:
+  // The longest single value stored here (a sync text); the base must take a value of this size.
+  static constexpr std::size_t kLongestValueBytes = 300;
+
   void SetUp() override {
-    for (const char* base : {"/tmp", "/dev/shm"}) {
-      auto dir = std::make_unique<TempDir>(base);
-      const auto probe = dir->file("probe");
-      // The probe's success decides the base; the probe file is then removed so listings hold only
-      // the test's own items.
-      if (set_attribute(probe, "user.probe", "1")) {
-        std::filesystem::remove(probe);
-        dir_ = std::move(dir);
-        return;
-      }
-    }
+    // A base that cannot be written or stores no such value is passed over. The probe file is
+    // removed again, so listings hold only the test's own items.
+    dir_ = temp_dir_with_attributes(kLongestValueBytes, "fe-collab-attributes");
     // Skipping in SetUp leaves dir_ null and the test body unrun.
-    GTEST_SKIP() << "user.* extended attributes are not supported on /tmp or /dev/shm here";
+    if (!dir_) GTEST_SKIP() << "user.* extended attributes cannot be stored on /dev/shm or in $TMPDIR or /tmp here";
   }
   const TempDir& dir() const { return *dir_; }
+
+  // Sets an attribute and fails the test when the file system refuses it: an attribute that was
+  // never stored would satisfy every check for an absent value.
+  static void store_attribute(const std::filesystem::path& path, std::string_view name, const std::string& value) {
+    EXPECT_TRUE(set_attribute(path, std::string(name), value)) << name << " on " << path.string();
+  }
 
   // Keying by name makes lookups independent of directory order. EXPECT_TRUE does not stop the
   // test, so a failed listing yields an empty map and at() then throws.
@@ -78,7 +81,7 @@
       {"invalid utf-8 beyond the small buffer", std::string(200, 'a') + "\xC0", std::nullopt},
   };
   // Each case gets its own file named after the case, so all of them are checked in one listing.
-  for (const Case& c : cases) set_attribute(dir().file(c.name), std::string(kAttrSync), c.value);
+  for (const Case& c : cases) store_attribute(dir().file(c.name), kAttrSync, c.value);
   const auto entries = listed(true);
   for (const Case& c : cases) EXPECT_EQ(entries.at(c.name).sync, c.expected) << c.name;
 }
@@ -99,8 +102,8 @@
   for (const Case& c : cases) {
     const auto path = dir().file(c.name);
     // A length of 0 leaves that attribute unset, so each value is read independently of the other.
-    if (c.hash_bytes) set_attribute(path, std::string(kAttrContentHash), std::string(c.hash_bytes, '\x07'));
-    if (c.record_bytes) set_attribute(path, std::string(kAttrRecordId), std::string(c.record_bytes, '\x2a'));
+    if (c.hash_bytes) store_attribute(path, kAttrContentHash, std::string(c.hash_bytes, '\x07'));
+    if (c.record_bytes) store_attribute(path, kAttrRecordId, std::string(c.record_bytes, '\x2a'));
   }
   const auto entries = listed(true);
   for (const Case& c : cases) {
@@ -119,24 +122,41 @@
 
 TEST_F(CollabAttributes, FoldersReadOnlyTheRecordId) {
   const auto folder = dir().folder("shared-folder");
-  // Sync and hash are written on the folder as well, but only the record id must come back.
-  set_attribute(folder, std::string(kAttrSync), "local");
-  set_attribute(folder, std::string(kAttrContentHash), std::string(32, 'h'));
-  set_attribute(folder, std::string(kAttrRecordId), std::string(16, 'r'));
-  const FileEntry e = listed(true).at("shared-folder");
+  const auto file = dir().file("shared-file");
+  // The folder and the file carry the same three values, so a value that only the folder lacks is
+  // absent because it is a folder.
+  for (const auto& path : {folder, file}) {
+    store_attribute(path, kAttrSync, "local");
+    store_attribute(path, kAttrContentHash, std::string(32, 'h'));
+    store_attribute(path, kAttrRecordId, std::string(16, 'r'));
+  }
+  const auto entries = listed(true);
+  const FileEntry& e = entries.at("shared-folder");
   EXPECT_TRUE(e.is_dir);
   EXPECT_FALSE(e.sync.has_value());
   EXPECT_FALSE(e.content_hash.has_value());
   EXPECT_TRUE(e.record_id.has_value());
+  const FileEntry& beside = entries.at("shared-file");
+  EXPECT_FALSE(beside.is_dir);
+  EXPECT_EQ(beside.sync, SyncState::Local);
+  EXPECT_TRUE(beside.content_hash.has_value());
+  EXPECT_TRUE(beside.record_id.has_value());
 }
 
 TEST_F(CollabAttributes, NothingIsReadOutsideAWorkspace) {
   const auto path = dir().file("a.txt");
-  set_attribute(path, std::string(kAttrSync), "local");
-  set_attribute(path, std::string(kAttrRecordId), std::string(16, 'r'));
-  // With read_collaborative false, nothing is read even though both attributes are set.
+  store_attribute(path, kAttrSync, "local");
+  store_attribute(path, kAttrContentHash, std::string(32, 'h'));
+  store_attribute(path, kAttrRecordId, std::string(16, 'r'));
+  // With read_collaborative true all three are read, so the flag alone makes the difference below.
+  const FileEntry inside = listed(true).at("a.txt");
+  EXPECT_EQ(inside.sync, SyncState::Local);
+  EXPECT_TRUE(inside.content_hash.has_value());
+  EXPECT_TRUE(inside.record_id.has_value());
+  // With read_collaborative false, nothing is read even though the attributes are set.
   const FileEntry e = listed(false).at("a.txt");
   EXPECT_FALSE(e.sync.has_value());
+  EXPECT_FALSE(e.content_hash.has_value());
   EXPECT_FALSE(e.record_id.has_value());
 }
 
@@ -145,8 +165,8 @@
   const auto path = dir().file("crowded");
   // 80 names of about 30 bytes each add roughly 2.4 KB of attribute names ahead of the sync
   // attribute.
-  for (int i = 0; i < 80; ++i) set_attribute(path, "user.other.attribute-number-" + std::to_string(i), "v");
-  set_attribute(path, std::string(kAttrSync), "projected");
+  for (int i = 0; i < 80; ++i) store_attribute(path, "user.other.attribute-number-" + std::to_string(i), "v");
+  store_attribute(path, kAttrSync, "projected");
   EXPECT_EQ(listed(true).at("crowded").sync, SyncState::Projected);
 }
 
@@ -154,9 +174,12 @@
   const auto path = dir().file("with-records");
   // Empty JSON objects on share and history still yield no projection, and the two unset records
   // stay null.
-  set_attribute(path, std::string(kAttrShare), "{}");
-  set_attribute(path, std::string(kAttrHistory), "{}");
+  store_attribute(path, kAttrShare, "{}");
+  store_attribute(path, kAttrHistory, "{}");
+  // The sync state shows that this file's attributes were read at all.
+  store_attribute(path, kAttrSync, "projected");
   const FileEntry e = listed(true).at("with-records");
+  EXPECT_EQ(e.sync, SyncState::Projected);
   EXPECT_EQ(e.share(), nullptr);
   EXPECT_EQ(e.history(), nullptr);
   EXPECT_EQ(e.availability(), nullptr);
